DrawAxisLine and DrawWheel are checked on their own only in their simplest position: a horizontal axis line, and one wheel whose centre lies on the given point. A mistake in the direction of an angle, in the start angle or in the spacing of several wheels would show only through the finished sketch, where other lines overlap. Please add direct checks on a blank picture. They should cover axis lines at slanted and vertical angles, one, two and four wheels on an orbit with a start angle other than zero, and a wheel count of zero, which must draw nothing.

The pitch circle test calls DrawWheel with orbitRadius 0, startAngle 0 and count 1. With those arguments the single wheel lies on (x, y) whatever the function does with the angle or the spacing, so a wrong sign or an ignored startAngle passes unnoticed. The axis line test ends by checking that row 45 is clear across the whole width, and that check only makes sense for a horizontal line. The declared contract is wider: angles are in degrees, run counter-clockwise on the screen, and the wheels are spaced 360/count degrees apart.

The finished scheme-1 sketch probably exercises some of this, because its satellites stand at an angle. However, a sketch lays several circles and centre lines over each other, so a failure there does not say which function is wrong. I want each function alone on a white picture, where every dark pixel comes from the call under test.

The present `draw` lambda already prepares such a picture, but it is fixed at 200 by 200 and returns only a count of dark pixels. The new cases need the picture itself, because they ask where the pixels are. I move the preparation into a small template, `Painted`, which takes a size and a paint function and returns the image. The lambda then becomes a call of `DarkCount` on that image, with the same size, fill and pen as now, so the pitch circle comparisons keep their meaning. A second copy of the preparation in each new test would be the alternative, and I see no gain in it.

For the axis line I use 45, 90 and 225 degrees from (150, 150) with length 100, on a picture of 300 by 300. `DarkOnRay` already measures dark pixels by their distance along a ray, and it accepts negative distances, so it suits both ends. At 90 degrees the line should run from about (150, 160) up to about (150, 40). The test therefore looks for dark pixels between -10 and -5 and between 105 and 110 along the ray.

The line is dash-dot, so I cannot demand that the very last pixel is dark. A window of five pixels is wider than a gap of the pattern, which makes it a fair test that the line reaches that far. Beyond the ends I leave a margin of three pixels, checking from -30 to -13 and from 113 to 130, because points are truncated to integers and an end can shift by about a pixel. A line that lacks the extra ten pixels, or has far too many, still fails.

Direction needs its own check. If the angle were taken clockwise, a 45 degree line would appear on the ray at -45 degrees. The test asks for no dark pixel on that mirrored ray from 15 to 110. It starts at 15 because the line itself extends ten pixels behind its start, and at 90 degrees this tail lies exactly on the mirrored ray. I choose 225 rather than 210 degrees because on the diagonal the truncation moves both ends sideways by nearly the same small amount, well inside the 1.5 pixels that `DarkOnRay` allows.

For the wheels I take pitch radius 20, orbit 50 and start angle 45 around (120, 120), with the external outline. That outline lies five pixels outside the pitch circle, which agrees with what the sun gear of the sketch shows, so I measure circles of radius 25. Neighbouring places are about 70 pixels apart, so two such circles do not touch, and an empty place cannot look occupied because of its neighbour.

Counts 1, 2 and 4 all divide the four places at 45, 135, 225 and 315 degrees evenly, so one condition tells which of them must hold a wheel. With count 2 the wheels belong at 45 and 225 degrees, while 135 and 315 stay empty. The call in the present pitch circle test cannot tell this from a picture that ignores startAngle or turns the wrong way. With count 1, a wheel at 315 instead of 45 degrees is a clockwise angle, and the test rejects it in both places.

The limits stay loose on purpose. At 45 degrees the ideal centre is about (155.36, 84.64), and truncation moves it by less than a pixel on each axis. `CircleCoverage` accepts a dark pixel next to the sampled point and the outline is two pixels wide, so more than 0.9 is safe for an occupied place. Less than 0.5 is enough to call a place empty. The message names the count and the angle, since a failure inside two loops is otherwise hard to place.

Finally, count 0 is promised to draw nothing, and it is the one value for which 360/count has no meaning. The test paints with count 0 and compares `DarkCount` with 0. The rest of the new checks concern position only, so line widths and the dash-dot share remain the business of the pitch circle test.

@@ -75,6 +75,18 @@
     return dark;
 }
 
+// A white picture of the size with what paint(canvas) draws on it in a black pen.
+template <typename TPaint>
+QImage Painted(QSize size, TPaint paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter canvas(&picture);
+    canvas.setPen(QPen(Qt::black));
+    paint(canvas);
+    canvas.end();
+    return picture;
+}
+
 TGearVariant Variant(int z1, int z2, int z3, int nw) {
     TGearVariant variant;
     variant.Z[1] = z1;
@@ -101,7 +113,9 @@
     void SeveralSatellitesDrawOrbitAndRadialLines();
     void OneSatelliteDrawsNoOrbitAndNoRadialLine();
     void DrawAxisLineReachesTenPixelsBeyondBothEnds();
+    void DrawAxisLineFollowsItsAngle();
     void PitchCircleIsDashDotAndOutlineSolid();
+    void WheelsStandEvenlyFromTheStartAngle();
     void RowOfAnotherSchemeChangesOnlyTheCaption();
     void ClosingHidesAndSignals();
     void SavePicture();
@@ -266,18 +280,27 @@
     }
 }
 
+// Angles run counter-clockwise on the screen, so the ray mirrored in the x axis stays white.
+void ViewportTest::DrawAxisLineFollowsItsAngle() {
+    const QPointF start(150, 150);
+    for (float angle : {45.0f, 90.0f, 225.0f}) {
+        const QImage picture = Painted(QSize(300, 300), [angle](QPainter &canvas) {
+            DrawAxisLine(canvas, 150, 150, 100, angle);
+        });
+        const QString place = QString::number(angle);
+        QVERIFY2(DarkOnRay(picture, start, angle, -10, -5) > 0, qPrintable(place));
+        QVERIFY2(DarkOnRay(picture, start, angle, 105, 110) > 0, qPrintable(place));
+        // The ends are truncated to whole pixels: three pixels of margin beyond them.
+        QVERIFY2(DarkOnRay(picture, start, angle, -30, -13) == 0, qPrintable(place));
+        QVERIFY2(DarkOnRay(picture, start, angle, 113, 130) == 0, qPrintable(place));
+        QVERIFY2(DarkOnRay(picture, start, -angle, 15, 110) == 0, qPrintable(place));
+    }
+}
+
 // Drawn alone on a blank canvas, a pitch circle (no outline kind) covers about 5 of every 9 pixels
 // that the same circle drawn solid covers; the outline of kind 1 is solid and twice as wide.
 void ViewportTest::PitchCircleIsDashDotAndOutlineSolid() {
-    auto draw = [](auto paint) {
-        QImage picture(200, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter canvas(&picture);
-        canvas.setPen(QPen(Qt::black));
-        paint(canvas);
-        canvas.end();
-        return DarkCount(picture);
-    };
+    auto draw = [](auto paint) { return DarkCount(Painted(QSize(200, 200), paint)); };
     const int pitchOnly =
         draw([](QPainter &canvas) { DrawWheel(canvas, 100, 100, 60, 0, 0, 0, 1, Qt::NoBrush); });
     const int solid = draw([](QPainter &canvas) {
@@ -298,6 +321,27 @@
         0);
 }
 
+// One, two or four wheels on an orbit of 50 from 45 degrees on: the other quarters stay empty.
+void ViewportTest::WheelsStandEvenlyFromTheStartAngle() {
+    auto wheels = [](int count) {
+        return Painted(QSize(240, 240), [count](QPainter &canvas) {
+            DrawWheel(canvas, 120, 120, 20, 50, 45, kOutlineExternal, static_cast<uint8_t>(count),
+                      Qt::NoBrush);
+        });
+    };
+    for (int count : {1, 2, 4}) {
+        const QImage picture = wheels(count);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int angle = 45 + 90 * quarter;
+            const double coverage = CircleCoverage(picture, AtAngle(kCentre, 50, angle), 25);
+            const bool occupied = quarter % (4 / count) == 0;
+            QVERIFY2(occupied ? coverage > 0.9 : coverage < 0.5,
+                     qPrintable(QString("count %1, angle %2").arg(count).arg(angle)));
+        }
+    }
+    QCOMPARE(DarkCount(wheels(0)), 0);
+}
+
 void ViewportTest::RowOfAnotherSchemeChangesOnlyTheCaption() {
     TViewport viewport;
     viewport.ShowRow("17", Variant(20, 80, 30, 3));
